Filters that name BackgroundImage or BackgroundAlpha as an input render wrongly. We have no backdrop to offer, and the names are treated as unknown, so they end up standing for the last output or the layer itself. A multiply blend against the background then darkens the artwork with its own pixels. Both names should read as fully transparent, so that such filters leave the artwork's colours intact.

Build seeds its table with two standard names, SourceGraphic and SourceAlpha. BackgroundImage and BackgroundAlpha are standard SVG input names too, but they have no entry, so they are handled like a misspelt name. An input that never resolves falls back to the last output in a final pass. When nothing has been built yet, that last output is null, and a null input means the layer's own pixels. The artwork therefore stands in for its own backdrop.

Take a first primitive that is a blend with SourceGraphic as its input, BackgroundImage as its second input and multiply as its mode. For an opaque source pixel 0xFF808080, the background resolves to the same pixel today, so each channel becomes 128 * 128 / 255, about 64, and the result is 0xFF404040. With a transparent background, multiply has nothing to multiply with, and the pixel stays 0xFF808080. An offset whose input is BackgroundAlpha shows the same fault more plainly: as a first primitive it gives a shifted copy of the layer today, and it gives nothing visible once the name means transparency.

The layer has no backdrop to hand over, so transparent black is the honest value for both names. I want a real filter for it, because a null table entry already means the layer's pixels. A VYRRasterColorMatrixImageFilter with all 20 coefficients at 0 does this: every channel, alpha included, comes out as 0 for any input pixel, and without a positive alpha offset the filter does not spread over the clip. A merge over an empty input list might serve as well, but that depends on how the merge treats having no inputs, whereas the matrix is defined pixel by pixel. One filter can serve both names, since the alpha of a transparent image is transparent too.

Ownership follows SourceAlpha. The new filter goes into built, which holds the one reference that each filter is created with, and every filter that uses it as an input holds its own reference. Allocation failure needs more care than it gets for SourceAlpha: storing null would bring back exactly the wrong meaning. In that case I report the null pointer and leave both names out of the table, so they behave as they do today. The opening comment lists what the table is seeded with, so it has to mention the background names as well.

There is a side effect on order: a primitive that names the background can now build on its first turn instead of waiting for the final pass, so it probably no longer ends up after primitives that follow it in the document. A test should build the multiply blend above and check that an opaque grey pixel comes out unchanged, then check that an offset of BackgroundAlpha gives only transparent pixels. It should also put a blur of SourceGraphic after the blend and check that the blur is the filter returned. A last case with a made-up input name should confirm that the fallback to the last output still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter container's primitives into a graph of raster image filters, resolving each
  * primitive's named inputs against a table of earlier results. Build seeds the table with
- * SourceGraphic (a null filter, meaning the layer's pixels) and SourceAlpha, then hands pending
+ * SourceGraphic (a null filter, meaning the layer's pixels), SourceAlpha, and BackgroundImage and
+ * BackgroundAlpha (both transparent, as a layer has no backdrop to offer), then hands pending
  * primitives to BuildPrimitive, which dispatches by kind to one Apply function. Each Apply
  * resolves its inputs through ResolveInput and allocates one filter. A primitive whose input names
  * a result not yet built waits for a later pass; once a pass builds nothing, a last pass lets
@@ -36,6 +37,14 @@
 K* AsKind(VYRPrtGraphicPrimitiveElt* i_pPrimitive) {
   return i_pPrimitive != nullptr && i_pPrimitive->IsAKindOf(K::ClassName()) == 1 ? static_cast<K*>(i_pPrimitive)
                                                                                  : nullptr;
+}
+
+// A filter whose output is transparent whatever the layer holds: every coefficient is 0, the
+// offsets included, so each pixel becomes transparent black and the output does not spread over
+// the clip. Gives one reference for the caller, or null when allocation fails.
+VYRRasterImageFilter* CreateTransparent() {
+  const float matrix[VYRRasterColorMatrixImageFilter::kCount] = {};
+  return new (std::nothrow) VYRRasterColorMatrixImageFilter(matrix);
 }
 
 }  // namespace
@@ -214,6 +223,17 @@
   CreateSourceAlpha(nullptr, &pSourceAlpha);
   if (pSourceAlpha != nullptr) built.push_back(pSourceAlpha);
   table[VYRUnicodeString("SourceAlpha")] = pSourceAlpha;
+  // The backdrop behind the layer is not available here, so both background names stand for
+  // transparent pixels: a blend over BackgroundImage then keeps its first input's colours instead
+  // of blending the layer with itself. One filter serves both names, since the alpha of a
+  // transparent image is transparent too. If its allocation fails the names stay out of the
+  // table, because a null entry would mean the layer's pixels; they are then unknown names.
+  VYRRasterImageFilter* pNoBackground = CreateTransparent();
+  if (VYR_CHECK_POINTER(pNoBackground)) {
+    built.push_back(pNoBackground);
+    table[VYRUnicodeString("BackgroundImage")] = pNoBackground;
+    table[VYRUnicodeString("BackgroundAlpha")] = pNoBackground;
+  }
 
   // Output of the most recently built primitive across all passes; it starts null, so a first
   // primitive with no input reads the layer's pixels.
